The settings menu tests follow only a few routes, so some mistakes could go unnoticed. Extend them to show that opening and cancelling the display dialog writes nothing about "show_fps". Moving down to its third line and then cancelling must leave the settings file as it was. A player who cancels the display dialog should also be able to step down one line and open the sound window, which should look as its existing golden picture does. Cancelling the menu straight away should leave no interaction running. The menu's behaviour must stay as it is.

The script that opens "Display" and cancels it compares the canvas with "settings_menu" and then goes straight on to confirm the line again. Nothing at that point looks at the settings file. A picture of the menu can only show that the dialog is gone and which line is selected. It says nothing about whether opening and closing the dialog stored something. The test's closing check probably sees only the final file, after the dialog has been used for real, so a premature write to the same key would be overwritten before anyone looked.

The right moment for that check is between the picture and the next confirmation, while run_settings_menu is still running. The script's then call takes a condition and an action, so the file can be read in the middle of the run, once at_rest(1) holds. config_file_text waits for queued writes, so a late write cannot slip past it. I look for the key "show_fps" rather than comparing the whole text, because at that point the dialog's own setting is what matters. If closing the dialog wrote "[display]\nshow_fps=off\n\n", the present lines would carry on unaware. With the new check, find answers 10 instead of std::string::npos, and the test fails where the mistake happens.

That covers a dialog closed without moving in it. The second case is a player who moves down to the third line and then changes their mind. A mistake that stored a value as soon as a line was selected would not show when the dialog is merely opened and closed. So I want a separate test that presses Down twice at depth 2, then Escape at depth 2 and Escape at depth 1. Here I compare the complete file text before and after, because no line of the dialog has been confirmed and so no setting at all should change.

The comparison needs a fair starting point. The input state may write its own settings when it is first polled, and that would look like a write by the dialog. Calling poll_input(nullptr, false) before taking the earlier text puts that start-up work ahead of the measurement. Requiring an empty file instead would be simpler to write, but it would tie this test to what input start-up stores, which is not its subject. Whatever text the file holds after that poll, the same text must come back once the menu has closed.

The third case joins two windows in one run. After the display dialog is cancelled, the menu should still be on "Display", so one Down reaches the third line and Return opens the sound window. If the selection fell back to the first line, the same Down would land on "Display" and Return would open the display dialog again. The picture "settings_sound" tells these two outcomes apart, whereas script.done() alone would not, since both dialogs probably close on Escape.

I reuse the existing golden picture instead of recording another one. The sound window covers the menu it is opened from, so the route taken to reach it should make no difference to the canvas. The script clock also freezes while a picture is drawn, so animations show their first frame. A second picture would duplicate the same expectation and would have to be kept in step with the first. Sharing the name states directly that the window looks the same however it is reached.

The test that cancels the menu at once checks script.done() and the stored text, but not the stack. If run_settings_menu returned with its interaction still on the stack, both present checks could pass, with the script used up and the file unchanged. Adding an expectation that interaction_stack() is empty closes that hole. Both new tests make the same check after their nested windows have gone.

I keep the scripts written as explicit taps with their at_rest conditions, because the depth at each key shows which window receives it. A helper taking lists of keys would be shorter, but it would mean rewriting working scripts without checking anything more. Nothing outside the tests has to change. I still have to run the new cases against the program, above all the shared picture after the longer route.

@@ -28,6 +28,9 @@
         script.tap([] { return at_rest(1); }, sdl::key_return);
         script.tap([] { return at_rest(2); }, sdl::key_escape);
         script.picture([] { return at_rest(1); }, "settings_menu");
+        // Opening and cancelling the dialog alone has written nothing about the counter.
+        script.then([] { return at_rest(1); },
+                    [] { EXPECT_EQ(config_file_text().find("show_fps"), std::string::npos); });
         script.tap([] { return at_rest(1); }, sdl::key_return);
         script.tap([] { return at_rest(2); }, sdl::key_down);
         script.tap([] { return at_rest(2); }, sdl::key_down);
@@ -41,11 +44,50 @@
     });
 }
 
+// Moving down to the third line of the display dialog, which would write "show_fps", stores
+// nothing when the dialog is then cancelled.
+TEST(SettingsMenu, CancelledDisplayDialogStoresNothing) {
+    run_on_demo_data([](fake_clock&) {
+        poll_input(nullptr, false);  // the input's own start, which may write its settings
+        const std::string before = config_file_text();
+        screen_script script;
+        script.tap([] { return at_rest(1); }, sdl::key_down);
+        script.tap([] { return at_rest(1); }, sdl::key_return);
+        script.tap([] { return at_rest(2); }, sdl::key_down);
+        script.tap([] { return at_rest(2); }, sdl::key_down);
+        script.tap([] { return at_rest(2); }, sdl::key_escape);
+        script.tap([] { return at_rest(1); }, sdl::key_escape);
+        run_settings_menu();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(interaction_stack().empty());
+        EXPECT_EQ(config_file_text(), before);
+    });
+}
+
 // The sound window, of two lines, covers the menu of three it is opened from.
 TEST(SettingsMenu, SoundWindowCoversTheMenu) {
     run_on_demo_data([](fake_clock&) {
         screen_script script;
         script.tap([] { return at_rest(1); }, sdl::key_up);
+        script.tap([] { return at_rest(1); }, sdl::key_return);
+        script.picture([] { return at_rest(2); }, "settings_sound");
+        script.tap([] { return at_rest(2); }, sdl::key_escape);
+        script.tap([] { return at_rest(1); }, sdl::key_escape);
+        run_settings_menu();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(interaction_stack().empty());
+    });
+}
+
+// From "Display", still selected after its dialog, one line down is the sound window, which
+// looks the same whichever way it is reached.
+TEST(SettingsMenu, SoundWindowOpensAfterTheDisplayDialog) {
+    run_on_demo_data([](fake_clock&) {
+        screen_script script;
+        script.tap([] { return at_rest(1); }, sdl::key_down);
+        script.tap([] { return at_rest(1); }, sdl::key_return);
+        script.tap([] { return at_rest(2); }, sdl::key_escape);
+        script.tap([] { return at_rest(1); }, sdl::key_down);
         script.tap([] { return at_rest(1); }, sdl::key_return);
         script.picture([] { return at_rest(2); }, "settings_sound");
         script.tap([] { return at_rest(2); }, sdl::key_escape);
@@ -65,6 +107,7 @@
         script.tap([] { return at_rest(1); }, sdl::key_escape);
         run_settings_menu();
         EXPECT_TRUE(script.done());
+        EXPECT_TRUE(interaction_stack().empty());
         EXPECT_EQ(config_file_text(), before);
     });
 }
